Drop shadows disappear where they should fall on a surface that has two casters above it. The shadow map remembers only the caster nearest the light. When that one stands more than 30 m above the surface along the light, the pixel stays lit, even if a canopy a few metres up also covers it. Such a pixel should be darkened whenever a remembered or lower caster stands within the 30 m reach, for models whose casters span up to 120 m along the light. Scenes whose casters span less than 30 m must keep every shadow they have now, and memory must stay bounded.

The map keeps two values per texel, `top` and `face`: the height of the caster nearest the light and its number. `ShadeShadowRow` then evaluates that caster's plane at the pixel and halves the shade only if the caster is more than `m.bias` and at most `kReach` above the pixel. If the one remembered caster fails that test, the loop moves on to the next pixel, because the map holds nothing else to ask about.

That is sound only while the nearest caster to the light is also within reach. `kReach` is 30000 mm along the light, and a low light stretches distances along its axis, so a tall building or a wide site can exceed it. The highest caster is then rejected for being too far away, and any lower caster in the same texel has already been overwritten by it, or was never stored, during rasterising. The pixel is drawn fully lit beneath something that plainly covers it.

Take a light straight overhead, ground at height 0, a canopy at 2500 and a roof at 35000. The texel stores the roof. For the ground `above` is 35000, which is greater than 30000, so the pixel is skipped. The canopy, only 2500 away, is never considered. If the roof is taken away, the same ground pixel is darkened by the canopy, so at present an extra caster removes a shadow.

Raising or dropping `kReach` would hide this, but it would also darken surfaces that the limit deliberately leaves lit. Ignoring casters beyond reach while rasterising does not work either, since the reach is measured from the receiver and the receivers are not known when the map is filled. Keeping a full list of casters per texel would answer every question, but its size depends on how many faces overlap, and the fill would lose its simple inner loop.

I prefer to cut the axis towards the light into slabs at least `kReach` thick and to store, per texel and slab, the highest and the lowest caster in it. A receiver in slab n can only be darkened from slab n or n + 1. In its own slab, if any caster is above it, the highest one is, and with a slab exactly `kReach` thick that caster is also within reach. In the next slab, if any caster is within reach, the lowest one is. Two face numbers per slab are therefore enough, up to the resolution of the texel grid.

With the example above, the casters span from 2500 to 35000, which is 32500, so there are two slabs with their base at 2500. The ground lies below the base and gets slab -1, so slab 0 is the next slab and its lowest caster is the canopy. `above` is then 2500, which passes, and the shade is halved. With a canopy at 6000 and a roof at 34000 there is one slab, the ground is again in slab -1, and the canopy is found as the lowest caster, while the roof at 34000 would still be rejected.

The next slab's highest caster should be asked as well as its lowest. A receiver that is itself a caster can cross a slab boundary: the pixel lies just below the boundary, while the texel centre of the same face lies just above it. The face then becomes the lowest caster of the next slab and is rejected as its own shadow. Without the second question, a caster higher in that slab would be missed, and a thin lit line could appear along the boundary.

The slab of a receiver has to be clamped to the range from -1 to the last slab, so that a height slightly outside the casters' range still asks a sensible slab and the distance test decides. With a single slab this means the highest caster of the whole texel is always asked, with the same plane and the same comparison as now. Scenes whose casters span less than 30000 therefore keep all their present shadows. They can only gain the ones cast by a lower caster when the highest is out of reach.

Memory needs a limit, because coordinates can spread arbitrarily far. I cap the slabs at four. Up to 120000 mm the slabs stay `kReach` thick. Beyond that they grow thicker, so a slab's highest caster may again be out of reach of a receiver near its bottom. That is the present weakness in a milder form, and I accept it rather than let the map grow without bound.

The heights are needed only while choosing casters, since the lookup works from planes. They can live in a scratch buffer for a strip of 64 rows, owned by the band that is filling them, instead of covering the whole map. The map then costs two `int32_t` per cell and slab. For one slab that is 8 bytes per cell, the same as one `float` and one `int32_t` now, and at most 32 bytes with four slabs.

Filling also has to deal with a sloping caster that passes from one slab into another within a span of texels. I split the span where the linear height meets the boundary and run the inner loop on each piece, which keeps it a plain loop over neighbouring cells. Each piece must advance by at least one texel, otherwise rounding at the boundary could stall the loop. The height of each texel is still computed from the start of the whole span in single precision, so the choice of the highest caster, ties included, does not shift.

A face almost parallel to the light can give extreme plane slopes and heights that are not finite. Today a comparison with a NaN height is simply false. Converting one to a slab number would be undefined, so the order of the `std::max` and `std::min` arguments matters: a NaN has to fall back to the lower limit before the cast. The same care applies to the computed end of a piece.

The parallel fill keeps its guarantees. Each band still writes only its own rows, now in every slab, and takes all casters in order, so the result does not depend on how the rows are divided. The scratch buffer is allocated inside the code that already turns an allocation failure into a picture without shadows. The casters' range along the light comes from the vertex loop that already measures u and v, with `LightPoint` carrying a third coordinate.

A test should place a canopy under a roof more than 30 m up and check that the ground beneath the canopy is halved exactly once, while ground beneath the roof alone stays lit. Another should use a tall stack of casters spanning two or three slabs, with receivers just above and just below a boundary. A low scene, with all casters inside one slab and in reach, should give the same shade row as it does now. I would also compare a sloping caster across a boundary with one and with several render threads.

@@ -63,16 +63,25 @@
 
 constexpr double kSlack = 1e-6;   // texels
 constexpr double kReach = 30000;   // mm against the light: a caster darkens no farther
-
-// The light's view of the casters: for each texel of a grid across the light,
-// the caster nearest the light and its height along the light.
+constexpr int32_t kMaxSlabs = 4;   // slabs along the light the map tells apart
+constexpr int32_t kStripRows = 64;   // rows whose heights are held at once while filling
+
+// The light's view of the casters. The axis towards the light is cut into
+// slabs at least kReach thick; for each slab, each texel of a grid across the
+// light has the highest and the lowest caster that stands in it. What darkens
+// a receiver stands in the receiver's own slab, where the highest caster is
+// above it if any is, or in the next one, where the lowest caster is within
+// reach if any is. (Casters spread over more than kMaxSlabs * kReach get
+// thicker slabs: there a slab's highest caster may be out of reach.)
 struct ShadowMap {
     bool ready = false;
     double a[3] = {}, b[3] = {}, l[3] = {};   // across (u, v) and towards the light (s), world axes
     double u0 = 0, v0 = 0, texel = 1;
     int32_t w = 0, h = 0;
-    std::vector<float> top;                   // s of the nearest caster, -inf none
-    std::vector<int32_t> face;                // that caster, -1 none
+    int32_t slabs = 1;
+    double sBase = 0, slabHeight = kReach;    // s where slab 0 starts, thickness of each
+    // slab after slab, each h rows of w texels: the caster's face, -1 none
+    std::vector<int32_t> highest, lowest;
     // each caster's plane: s = su u + sv v + s0, by face number
     struct Plane {
         double su = 0, sv = 0, s0 = 0;
@@ -81,6 +90,16 @@
     // camera space (X, Y, Z) to light space: rows u, v, s of a 3 x 4 matrix
     double cam[3][4] = {};
     double bias = 1;
+
+    std::size_t rowStart(int32_t slab, int32_t j) const
+    {
+        return (std::size_t(slab) * std::size_t(h) + std::size_t(j)) * std::size_t(w);
+    }
+    double slabAt(double s) const { return std::floor((s - sBase) / slabHeight); }
+    // The limits come first in max: a height that is no number takes them.
+    int32_t casterSlab(double s) const { return int32_t(std::min(slabs - 1.0, std::max(0.0, slabAt(s)))); }
+    // -1: below every caster.
+    int32_t receiverSlab(double s) const { return int32_t(std::min(slabs - 1.0, std::max(-1.0, slabAt(s)))); }
 };
 ShadowMap gMap;
 
@@ -105,7 +124,7 @@
 }
 
 struct LightPoint {
-    double u, v;
+    double u, v, s;
 };
 
 // A caster in light space: its rings (outline, then holes) as ranges of
@@ -121,14 +140,85 @@
     std::vector<LightPoint> points;
 };
 
-// Fills the texels of rows [jLo, jHi] whose centres lie inside the caster's
-// rings (even-odd, so holes stay open) with its height where it stands
-// above what is there.
-void rasterise(const CasterSet& set, const Caster& c, int32_t jLo, int32_t jHi, std::vector<double>& xs)
+// The heights of the casters chosen so far in the rows [j0, j1] being filled:
+// only the choice needs them, so they last no longer than the strip.
+struct Strip {
+    int32_t j0 = 0, j1 = -1;
+    std::vector<float> high, low;   // slab after slab, kStripRows rows each
+
+    std::size_t rowStart(int32_t slab, int32_t j) const
+    {
+        return (std::size_t(slab) * std::size_t(kStripRows) + std::size_t(j - j0)) * std::size_t(gMap.w);
+    }
+};
+
+// Starts the strip on rows [j0, j1], with no caster in them.
+void openStrip(Strip& strip, int32_t j0, int32_t j1)
 {
     ShadowMap& m = gMap;
+    strip.j0 = j0;
+    strip.j1 = j1;
+    const std::size_t cells = std::size_t(m.slabs) * std::size_t(kStripRows) * std::size_t(m.w);
+    strip.high.assign(cells, -std::numeric_limits<float>::infinity());
+    strip.low.assign(cells, std::numeric_limits<float>::infinity());
+    const std::size_t n = std::size_t(j1 - j0 + 1) * std::size_t(m.w);
+    for (int32_t slab = 0; slab < m.slabs; ++slab) {
+        const std::size_t at = m.rowStart(slab, j0);
+        std::fill_n(m.highest.data() + at, n, -1);
+        std::fill_n(m.lowest.data() + at, n, -1);
+    }
+}
+
+// Texels i0 .. i0 + n - 1 of row j under one caster, at heights
+// base + i step for i = 0 .. n - 1.
+struct TexelSpan {
+    int32_t face, j, i0, n;
+    float base, step;
+};
+
+// The first texel after `from` at which the span leaves the slab, n if none.
+int32_t slabEnd(const TexelSpan& span, int32_t slab, int32_t from)
+{
+    const ShadowMap& m = gMap;
+    double end = span.n;
+    if (span.step > 0 && slab + 1 < m.slabs)
+        end = std::ceil((m.sBase + (slab + 1) * m.slabHeight - span.base) / span.step);
+    else if (span.step < 0 && slab > 0)
+        end = std::floor((m.sBase + slab * m.slabHeight - span.base) / span.step) + 1;
+    // At least one texel on, whatever the rounding.
+    return int32_t(std::min<double>(span.n, std::max<double>(from + 1, end)));
+}
+
+// Enters texels [from, to) of the span in the slab, where its caster stands
+// above the highest or below the lowest there.
+void fillRun(Strip& strip, const TexelSpan& span, int32_t slab, int32_t from, int32_t to)
+{
+    ShadowMap& m = gMap;
+    const std::size_t cell = m.rowStart(slab, span.j) + std::size_t(span.i0);
+    const std::size_t at = strip.rowStart(slab, span.j) + std::size_t(span.i0);
+    int32_t* highest = m.highest.data() + cell;
+    int32_t* lowest = m.lowest.data() + cell;
+    float* high = strip.high.data() + at;
+    float* low = strip.low.data() + at;
+    const float base = span.base, step = span.step;
+    const int32_t id = span.face;
+    for (int32_t i = from; i < to; ++i) {
+        const float sAt = base + float(i) * step;
+        const bool above = sAt > high[i], below = sAt < low[i];
+        high[i] = above ? sAt : high[i];
+        highest[i] = above ? id : highest[i];
+        low[i] = below ? sAt : low[i];
+        lowest[i] = below ? id : lowest[i];
+    }
+}
+
+// Enters the caster in the strip's texels whose centres lie inside its rings
+// (even-odd, so holes stay open), each in the slab of its height there.
+void rasterise(const CasterSet& set, const Caster& c, Strip& strip, std::vector<double>& xs)
+{
+    const ShadowMap& m = gMap;
     const ShadowMap::Plane& pl = m.planes[std::size_t(c.face)];
-    const int32_t j0 = std::max(c.j0, jLo), j1 = std::min(c.j1, jHi);
+    const int32_t j0 = std::max(c.j0, strip.j0), j1 = std::min(c.j1, strip.j1);
     for (int32_t j = j0; j <= j1; ++j) {
         const double vc = m.v0 + (j + 0.5) * m.texel;
         xs.clear();
@@ -142,8 +232,6 @@
             }
         }
         std::sort(xs.begin(), xs.end());
-        float* topRow = m.top.data() + std::size_t(j) * std::size_t(m.w);
-        int32_t* faceRow = m.face.data() + std::size_t(j) * std::size_t(m.w);
         const double rowS = pl.sv * vc + pl.s0;
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // A texel centre on an edge shared by two faces goes to both:
@@ -153,20 +241,52 @@
                 std::min<int32_t>(m.w - 1, int32_t(std::ceil((xs[k + 1] - m.u0) / m.texel - 0.5 + kSlack)) - 1);
             if (i1 < i0)
                 continue;
-            // The heights only choose the nearest caster (the lookup takes
-            // the chosen one's plane): single precision, side by side.
+            // The heights only choose the highest and the lowest caster (the
+            // lookup takes the chosen one's plane): single precision, side
+            // by side, a run for each slab the span passes through.
             const float base = float(rowS + pl.su * (m.u0 + (i0 + 0.5) * m.texel)), step = float(pl.su * m.texel);
-            const int32_t n = i1 - i0 + 1, id = c.face;
-            float* t = topRow + i0;
-            int32_t* f = faceRow + i0;
-            for (int32_t i = 0; i < n; ++i) {
-                const float sAt = base + float(i) * step;
-                const bool above = sAt > t[i];
-                t[i] = above ? sAt : t[i];
-                f[i] = above ? id : f[i];
+            const TexelSpan span{c.face, j, i0, i1 - i0 + 1, base, step};
+            for (int32_t from = 0; from < span.n;) {
+                const int32_t slab = m.casterSlab(double(base) + from * double(step));
+                const int32_t to = slabEnd(span, slab, from);
+                fillRun(strip, span, slab, from, to);
+                from = to;
             }
         }
     }
+}
+
+// Whether the caster (-1 none) stands between the light and point p of face
+// `own`, near enough to darken it.
+bool darkens(int32_t caster, const LightPoint& p, int32_t own)
+{
+    if (caster < 0)
+        return false;
+    // The caster's height right above the pixel, not at the texel's centre.
+    const ShadowMap::Plane& pl = gMap.planes[std::size_t(caster)];
+    const double above = pl.su * p.u + pl.sv * p.v + pl.s0 - p.s;
+    if (!(above > gMap.bias && above <= kReach))
+        return false;
+    // A face does not shade itself, nor a sub-face its parent's plane.
+    if (caster == own)
+        return false;
+    const TDFace* f = gTDFace.find(own);
+    return !(f && caster == f->ParentIndex);
+}
+
+// Whether any caster the map has over texel (i, j) darkens point p of face `own`.
+bool inShadow(const LightPoint& p, int32_t i, int32_t j, int32_t own)
+{
+    const ShadowMap& m = gMap;
+    const int32_t slab = m.receiverSlab(p.s);
+    if (slab >= 0 && darkens(m.highest[m.rowStart(slab, j) + std::size_t(i)], p, own))
+        return true;
+    if (slab + 1 >= m.slabs)
+        return false;
+    // The lowest of the next slab may be the receiver itself, where its face
+    // passes from one slab to the other inside the texel: then the highest.
+    const std::size_t next = m.rowStart(slab + 1, j) + std::size_t(i);
+    return darkens(m.lowest[next], p, own) || darkens(m.highest[next], p, own);
 }
 
 } // namespace
@@ -223,7 +343,7 @@
         if (!v)
             return false;
         const double p[3] = {double(v->X), double(v->Height), double(v->Y)};
-        out = {dot3(p, a), dot3(p, b)};
+        out = {dot3(p, a), dot3(p, b), dot3(p, l)};
         return true;
     };
     auto ringOf = [&](const TDFace& f, std::vector<LightPoint>& ring) {
@@ -237,12 +357,14 @@
     };
 
     double uMin = 1e300, uMax = -1e300, vMin = 1e300, vMax = -1e300;
+    double sMin = 1e300, sMax = -1e300;
     LightPoint p;
     for (int32_t i : casters)
         for (int32_t k = 0; k < gTDFace[i].VertexMax; ++k)
             if (const int32_t* v = gTDFace[i].Vertex.find(k); v && lightPoint(*v, p)) {
                 uMin = std::min(uMin, p.u), uMax = std::max(uMax, p.u);
                 vMin = std::min(vMin, p.v), vMax = std::max(vMax, p.v);
+                sMin = std::min(sMin, p.s), sMax = std::max(sMax, p.s);
             }
     if (!(uMin <= uMax && vMin <= vMax))
         return;
@@ -256,9 +378,15 @@
     m.v0 = vMin - m.texel;
     m.w = int32_t(std::ceil((uMax - uMin) / m.texel)) + 2;
     m.h = int32_t(std::ceil((vMax - vMin) / m.texel)) + 2;
-    const std::size_t cells = std::size_t(m.w) * std::size_t(m.h);
-    m.top.resize(cells);
-    m.face.resize(cells);
+    // Slabs from the lowest caster up, as many as the casters reach through:
+    // one for most houses.
+    const double rise = sMax - sMin;
+    m.slabs = int32_t(std::min<double>(kMaxSlabs, std::floor(rise / kReach) + 1));
+    m.sBase = sMin;
+    m.slabHeight = std::max(kReach, rise / kMaxSlabs);
+    const std::size_t cells = std::size_t(m.slabs) * std::size_t(m.w) * std::size_t(m.h);
+    m.highest.resize(cells);
+    m.lowest.resize(cells);
     m.planes.assign(std::size_t(count), {});
     // A receiver's height along the light is known to about a millimetre.
     m.bias = 1;
@@ -299,13 +427,14 @@
     // The map's rows in bands side by side: each band takes every caster
     // in order, so the map is the same whatever the threads.
     auto fillBand = [&](int32_t jLo, int32_t jHi) {
-        std::fill(m.top.begin() + std::ptrdiff_t(jLo) * m.w, m.top.begin() + std::ptrdiff_t(jHi + 1) * m.w,
-                  -std::numeric_limits<float>::infinity());
-        std::fill(m.face.begin() + std::ptrdiff_t(jLo) * m.w, m.face.begin() + std::ptrdiff_t(jHi + 1) * m.w, -1);
+        Strip strip;
         std::vector<double> xs;
-        for (const Caster& c : set.casters)
-            if (c.j1 >= jLo && c.j0 <= jHi)
-                rasterise(set, c, jLo, jHi, xs);
+        for (int32_t j = jLo; j <= jHi; j += kStripRows) {
+            openStrip(strip, j, std::min(jHi, j + kStripRows - 1));
+            for (const Caster& c : set.casters)
+                if (c.j1 >= strip.j0 && c.j0 <= strip.j1)
+                    rasterise(set, c, strip, xs);
+        }
     };
     std::atomic<bool> failed{false};
     auto band = [&](int32_t jLo, int32_t jHi) noexcept {
@@ -377,21 +506,8 @@
         const double i = std::floor((u - m.u0) * inv), j = std::floor((v - m.v0) * inv);
         if (!(i >= 0 && i < m.w && j >= 0 && j < m.h))
             continue;
-        const std::size_t cell = std::size_t(j) * std::size_t(m.w) + std::size_t(i);
-        const int32_t caster = m.face[cell];
         const double s = m.cam[2][0] * X + m.cam[2][1] * Y + m.cam[2][2] * Z + m.cam[2][3];
-        if (caster < 0)
-            continue;
-        // The caster's height right above the pixel, not at the texel's centre.
-        const ShadowMap::Plane& p = m.planes[std::size_t(caster)];
-        const double above = p.su * u + p.sv * v + p.s0 - s;
-        if (!(above > m.bias && above <= kReach))
-            continue;
-        // A face does not shade itself.
-        const int32_t own = faces[x - f0];
-        if (caster == own)
-            continue;
-        if (const TDFace* f = gTDFace.find(own); f && caster == f->ParentIndex)
+        if (!inShadow(LightPoint{u, v, s}, int32_t(i), int32_t(j), faces[x - f0]))
             continue;
         shade[x - s0] = int16_t(shade[x - s0] / 2);
     }
